When a check on version order, version thousandths or device results fails in the version check tests, the report should say which rule broke. Today the version tables print just the texts compared, and nothing at all for the empty text. One long test called DeviceResults covers published firmware, models without a row, folder files, the Wi-Fi module and the switched-off schedule. An early failure there can hide or distort the later ones. Give those rules readable descriptions and separate, independent tests. Do the same for the page's file pattern and for forced checks. Every present expectation must still be covered.

The weakness here is in what the tests say when they fail, not in what they check. A test name and a failure message are the only text a maintainer reads before opening the source, and in these places that text is thin. DeviceResults names a subject and no rule, and the two version tables identify a case only by its raw input.

In the version order table, each case holds two version texts and the expected answer. If the comparison ever turned textual, the pair v15.2 and v15.10 would fail with "v15.2 against v15.10" as its message. That shows the input but not the point, which is that 10 counts as larger than 2 even though it sorts first as text. The explanation sits in a comment above the table, where the report does not reach it.

The thousandths table is worse in one case. Its message is just the text being converted, so for the empty text the message is empty too, and only the expected 0 and the actual value are left. For 401.0059 the message repeats the input and does not say that the fourth decimal is meant to be dropped, which is exactly what separates 401005 from a rounded 401006.

I give both tables a what field and pass it to SCOPED_TRACE, so googletest prints the description with any failure inside that iteration. With the new lines, the empty text reports "an empty text", and 401.0059 reports "a fourth decimal, which is dropped". The expected values stay 0 and 401005, and the existing message with the compared texts stays as well, because the input is still useful next to the rule.

The comments above the two tables go, because the labels now say the same things case by case. Keeping both would leave two descriptions of one rule that can drift apart. I could have added longer stream messages to the expectations instead, but one message written for the whole loop cannot explain a single row. The table of page entries in this file probably labels its cases the same way, which is another reason to choose this form.

DeviceResults has a structural problem on top of its name. It uses one check object, one firmware folder and one broker for every rule, so later expectations depend on what earlier ones left behind. The clearest example is the module check, which proves that no box was shown by expecting the total box count to still be 2. That number belongs to the two folder-file questions before it and says nothing about the module.

There is also a fatal assertion on that same count of 2 just before the equal-file case. If the offer of a folder file showed one box instead of two, the test would stop there, and the equal-file, module and switched-off rules would not run at all. The scripted broker hands out message box answers in the order they were queued, so an answer that goes unused in one rule would also be taken by a question in a later one.

I therefore split the test by rule. The device rows move into a small function, DevicePage, which returns the complete page text, and each new test writes that page to PagePath() itself. I prefer this to storing the page in the fixture constructor, because the fixture also serves tests that have nothing to do with device rows, and a stored page would be a hidden precondition for them. A derived fixture would also work, but it would put these tests under another suite name for the sake of one line of setup.

Splitting is only safe where no rule quietly relies on an earlier step. The case of a model without a row does rely on one: it says that nothing of the previously examined row is kept, which means little if no row was examined. Its new test first checks the logger at 400.213, expects kDeviceNewer and asserts that the latest version is NX400.224. After that, the empty model and version for the unknown model show that something was really cleared.

The switched-off rule gets a similar first step. Before the schedule is disabled, the logger at 400.213 yields kDeviceNewer, and after it is disabled, the same unforced question yields kNotChecked. Asking the same question on both sides of the switch shows that the switch makes the difference, not a missing page or a version that happens to be current.

For the equal-file and module tests, a fresh broker allows a direct statement. Each expects an empty list of boxes. The logger at 400.224 with NX400224.hex in the folder gives kUpToDate and no question. The module at 3.9 with a newer file in the folder still gives kDeviceNewer, which comes from the published 4.41, and no question either. This is at least as strict as the old count, since a broker that has shown nothing must still have shown nothing.

Two smaller tests mix rules in the same way. The search for the newest folder file ends with the precedence of the page's own pattern, which is a separate rule, so it gets its own test and the name now carries what the comment said. The due-date test goes on to forcing and the empty period. In their own test, these start from a next date seven days ahead, which is first confirmed as not due.

That due test also gains one expectation after SetForce(false): the check is not due again. The clock and the date have not moved since the first negative answer, and the header describes a check as due when forced, without a date or interval, or once the date has passed. None of these applies at that moment. The empty-period case that follows then starts from a state known to be not due, so its positive answer cannot be a leftover of the forced flag.

Nothing outside the tests needs to change, and the program's results and texts are untouched. Anyone who runs DeviceResults by name will have to use the new names; the suite is still VersionCheckTest, so a filter on the suite keeps working. The one thing to confirm by running is that each device test passes alone as well as in sequence, since that independence is what the split is meant to provide.

@@ -175,33 +175,46 @@
 
 TEST_F(VersionCheckTest, VersionsCompareNumberByNumber) {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         bool older;
     };
-    // Numbers between dots compare as integers, so 15.10 comes after 15.2, and a leading "v" is
-    // ignored. When all shared numbers are equal, an extra part does not make the shorter version
-    // older.
     const std::vector<Case> cases{
-        {"v15.2", "v15.10", true},  {"v15.10", "v15.2", false}, {"v2.0", "v1.9", false},
-        {"v1.9", "v2.0", true},     {"15.2", "15.2.1", false},  {"v1.346", "v1.346", false},
-        {"v1.346", "v1.350", true}, {"1.346", "v1.347", true},
+        {"a larger second number that would sort first as text", "v15.2", "v15.10", true},
+        {"the same two versions the other way round", "v15.10", "v15.2", false},
+        {"a larger first number, whatever the second", "v2.0", "v1.9", false},
+        {"a smaller first number, whatever the second", "v1.9", "v2.0", true},
+        {"an extra part after equal numbers does not count", "15.2", "15.2.1", false},
+        {"a version against itself", "v1.346", "v1.346", false},
+        {"equal first numbers and a smaller second one", "v1.346", "v1.350", true},
+        {"a leading v on one side only is ignored", "1.346", "v1.347", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CVersionCheck::IsVersionOlder(c.a, c.b), c.older) << c.a << " against " << c.b;
     }
 }
 
 TEST_F(VersionCheckTest, VersionTextsAreWholeThousandths) {
-    // The number after any letters is scaled by 1000: NX400.224 gives 400224, 4.41 gives 4410 and
-    // a bare 7 gives 7000. Digits past the third decimal are dropped, so 401.0059 gives 401005,
-    // and text without a number gives 0.
-    const std::vector<std::pair<const char*, std::int64_t>> cases{
-        {"400.213", 400213},  {"NX400.224", 400224}, {"4.41", 4410}, {"4.5", 4500},
-        {"401.0059", 401005}, {"7", 7000},           {"none", 0},    {"", 0},
-    };
-    for (const auto& [text, thousandths] : cases) {
-        EXPECT_EQ(CVersionCheck::VersionThousandths(text), thousandths) << text;
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int64_t thousandths;
+    };
+    const std::vector<Case> cases{
+        {"three decimals", "400.213", 400213},
+        {"letters before the number", "NX400.224", 400224},
+        {"two decimals", "4.41", 4410},
+        {"one decimal", "4.5", 4500},
+        {"a fourth decimal, which is dropped", "401.0059", 401005},
+        {"a whole number without decimals", "7", 7000},
+        {"a text without a number", "none", 0},
+        {"an empty text", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CVersionCheck::VersionThousandths(c.text), c.thousandths) << c.text;
     }
 }
 
@@ -236,8 +249,9 @@
     EXPECT_EQ(version, 4510);
     EXPECT_TRUE(check_.FindLatestFile("Brelan Vdc", version).empty());
     EXPECT_EQ(version, 0);
-
-    // The page's pattern of a model goes before the built-in one.
+}
+
+TEST_F(VersionCheckTest, ThePagesPatternOfAModelGoesBeforeTheBuiltInOne) {
     ASSERT_TRUE(Parse(Page("Device0Model: Quarven RS<br>Device0FWTemplate: WiFly*.img<br>")));
     EXPECT_EQ(check_.GetDeviceFWTemplate("Quarven RS"), "WiFly*.img");
     // A model absent from the page keeps its built-in pattern.
@@ -256,22 +270,32 @@
     EXPECT_FALSE(check_.IsVersionCheckDue());
     now_ += 1;
     EXPECT_TRUE(check_.IsVersionCheckDue());
-
-    now_ = kNow;
-    // Forcing makes the check due whatever the date.
+}
+
+TEST_F(VersionCheckTest, AForcedCheckAndAnEmptyPeriodAreDueBeforeTheNextDate) {
+    // The next date is seven days ahead, so the date alone does not make the check due.
+    check_.SetNextCheckDate();
+    EXPECT_FALSE(check_.IsVersionCheckDue());
+    // Forcing makes the check due whatever the date, for as long as it is set.
     check_.SetForce(true);
     EXPECT_TRUE(check_.IsVersionCheckDue());
     check_.SetForce(false);
+    EXPECT_FALSE(check_.IsVersionCheckDue());
     // An empty period makes the check due even before the stored date.
     check_.SetSchedule({true, "", "2026/03/08 12:00:00", ""});
     EXPECT_TRUE(check_.IsVersionCheckDue());
 }
 
-TEST_F(VersionCheckTest, DeviceResults) {
+// A page with a row for the logger and one for its Wi-Fi module. Each device test stores it itself.
+std::string DevicePage() {
     const std::string rows =
         "Device0Model: Quarven RS<br>Device0Ver: NX400.224<br>Device0FileName: NX400224.hex<br>"
         "Device1Model: WiFly<br>Device1Ver: 4.41<br>";
-    WriteFile(PagePath(), Page(rows));
+    return Page(rows);
+}
+
+TEST_F(VersionCheckTest, ADeviceIsToldOfAPublishedVersionNewerThanItsOwn) {
+    WriteFile(PagePath(), DevicePage());
     std::string message;
     std::string localFile;
 
@@ -284,14 +308,28 @@
               CVersionCheck::kUpToDate);
     EXPECT_EQ(check_.CheckDeviceVersion(false, "Quarven RS", "Device not connected.", message, localFile),
               CVersionCheck::kUpToDate);
-
-    // A model without a row: nothing found, and nothing of the row examined before is kept.
+}
+
+TEST_F(VersionCheckTest, AModelWithoutARowKeepsNothingOfTheRowExaminedBefore) {
+    WriteFile(PagePath(), DevicePage());
+    std::string message;
+    std::string localFile;
+    // The logger's row is examined first, so that there is something to forget.
+    EXPECT_EQ(check_.CheckDeviceVersion(false, "Quarven RS", "400.213", message, localFile),
+              CVersionCheck::kDeviceNewer);
+    ASSERT_EQ(check_.GetDeviceLatestVer(), "NX400.224");
+
     EXPECT_EQ(check_.CheckDeviceVersion(false, "Quarven KX", "400.100", message, localFile),
               CVersionCheck::kUpToDate);
     EXPECT_EQ(check_.GetDeviceLatestModel(), "");
     EXPECT_EQ(check_.GetDeviceLatestVer(), "");
-
-    // A file of the firmware folder newer than the logger and not older than the page is offered.
+}
+
+TEST_F(VersionCheckTest, AFolderFileNewerThanTheLoggerIsOfferedAndTheAnswerDecides) {
+    WriteFile(PagePath(), DevicePage());
+    std::string message;
+    std::string localFile;
+    // The file is newer than the logger's firmware and not older than the page's version.
     WriteFile(folder_ / "Firmware" / "NX400224.hex", "x");
     // The first box is answered no, which gives kLocalFileDeclined; the second is answered yes,
     // which returns kDeviceNewer with localFile set.
@@ -305,18 +343,37 @@
     EXPECT_EQ(localFile, (folder_ / "Firmware" / "NX400224.hex").string());
     ASSERT_EQ(broker_.Boxes().size(), 2u);
     EXPECT_EQ(broker_.Boxes()[1].ids.promptId, IDS_VC_USE_LOCAL_FILE);
-    // The file equal to the logger's own firmware is not offered.
+}
+
+TEST_F(VersionCheckTest, AFolderFileEqualToTheLoggersFirmwareIsNotOffered) {
+    WriteFile(PagePath(), DevicePage());
+    WriteFile(folder_ / "Firmware" / "NX400224.hex", "x");
+    std::string message;
+    std::string localFile;
     EXPECT_EQ(check_.CheckDeviceVersion(false, "Quarven RS", "400.224", message, localFile),
               CVersionCheck::kUpToDate);
-
-    // A module below 4.0 never takes a file from the folder.
+    EXPECT_TRUE(broker_.Boxes().empty());
+}
+
+TEST_F(VersionCheckTest, AModuleBelowVersionFourIsNotOfferedAFolderFile) {
+    WriteFile(PagePath(), DevicePage());
     WriteFile(folder_ / "Firmware" / "WiFly3-451.mif", "x");
+    std::string message;
+    std::string localFile;
+    // The published version still counts as newer, but no box asks about the file.
     EXPECT_EQ(check_.CheckDeviceVersion(false, "WiFly", "3.9", message, localFile),
               CVersionCheck::kDeviceNewer);
-    // The box count is unchanged, so no box was shown for the module.
-    EXPECT_EQ(broker_.Boxes().size(), 2u);
-
-    // Switched off: only a forced check looks.
+    EXPECT_TRUE(broker_.Boxes().empty());
+}
+
+TEST_F(VersionCheckTest, SwitchedOffOnlyAForcedDeviceCheckLooks) {
+    WriteFile(PagePath(), DevicePage());
+    std::string message;
+    std::string localFile;
+    // Switched on, an unforced check finds the published version.
+    EXPECT_EQ(check_.CheckDeviceVersion(false, "Quarven RS", "400.213", message, localFile),
+              CVersionCheck::kDeviceNewer);
+    // Switched off, the same question is not looked into.
     check_.SetSchedule({false, "7", "", "http://127.0.0.1:1/AppVer.html"});
     EXPECT_EQ(check_.CheckDeviceVersion(false, "Quarven RS", "400.213", message, localFile),
               CVersionCheck::kNotChecked);
